Several checks in the world destination tests also accept a wrong answer. A castle's approach point on the far side from the mover passes, and only one mover place is tried. The refusal for a boat without the hero uses a smaller radius than the success after it. On the path to the hero, only the two ends are checked. The follow and boat-approach targets are the same object, so a mixed-up uid goes unnoticed. Make these checks fail on such answers, because callers send the hero and other movers by them. Keep today's coverage, and leave the program's behaviour alone.

I start with the castle case, because its check contradicts its own comment. The comment says the point lies out along the line toward the mover, but the only directional assertion is that `cross` is near zero. A zero cross product says that the point is on the infinite line through the castle and the mover. It does not say on which side of the castle the point lies.

Take the values in that test. The target stands at (10.5, 12.5) and the mover at (4.5, 4.5), so the vector to the mover is (-6, -8). Suppose the answer is one unit out on the correct side, so `dx` is -0.6 and `dz` is -0.8. The cross product is 4.8 - 4.8, which is zero. For the opposite answer, 0.6 and 0.8, it is zero again, and the distance of 1 also fits between 0.5 and 4.0.

The two overlap checks do not settle it either. They ask whether the mover's shape is clear at that offset and overlaps 0.25 closer in. For a shape that is symmetric about its centre, both hold on the far side just as well. So a hero sent to a castle could be told to walk round behind it, and this test would stay green.

The missing fact is the sign of the dot product. With the same numbers, the correct answer gives 3.6 + 6.4 = 10 and the mirrored one gives -10, so requiring a positive value separates them. I keep the cross product with its 1e-3 tolerance beside it, since the two together say that the point is on the ray from the castle to the mover. I put the pair into a fixture helper, `expect_toward`, because I need it in two tests.

One mover place is still thin, since an answer that always goes toward the same corner would satisfy it. I therefore add a test that moves the mover through four places at offsets of plus or minus 6 and 8 from the castle. All four are at distance 10 from it, so only the direction varies. In that test I check the ray and the existing distance limits, but not the tight overlap pair. Those overlap checks sit close to the contact boundary, where rounding may differ by direction, and the original case already pins them.

The block inside `if (c.answered)` is indented as if it stood outside the condition. As I am replacing the direction check there anyway, I give the whole block its proper depth. The distance and overlap assertions in it keep their meaning, and the kinds that are not answered are still only required to be refused.

The boat test has a different flaw, in how it isolates a cause. It first expects a refusal with the message that the hero is not aboard, using radius 3.0, and after `embark` it expects success with radius 3.5. Two things change between those calls. `find_landing_point` also answers false when there is no suitable water within the radius, so the first refusal could come from the shorter reach alone. A version that ignored whether the hero was aboard might still pass.

Using 3.5 for the refusal as well leaves boarding as the only difference between the two calls. The port promises false without a boat in which the hero sits, so the check must hold at any radius. I considered lowering the success to 3.0 instead, but nothing in the test says that the boat fits at that reach, so that would rest on a guess. The radius that the test already relies on is the safe one.

In the path test, the assertions look at the number of coordinates and at the first and last points. Whatever lies between is never read, so a route with a corner out in the river, or off the field, would be accepted. I walk the x, z pairs and look each one up with `cell_nearest`, which answers null beyond the field. Each point has to be on a cell, and that cell must not carry `PASSCELL_WATER`. Both ends are on the same dry side here, so the requirement is fair to any sensible route. It checks the points and not the segments between them, which is enough to catch a misplaced corner without repeating the path search's own tests.

The send-target test hands the same `target`, uid 7, to both the follow call and the boat-approach call. Afterwards only `stop_layer` is compared to show that the other pair stays. If the second call also wrote the uid into the stop pair, `stop_uid` would go from 7 to 7 and the mistake could not be seen even if someone looked. With a second object of uid 8 for the boat approach, the correct state is a goal uid of 8 and a stop uid of 7, and a write into the wrong pair shows up as 8 where 7 is expected.

The same test then clears the stop target with a null and checks only that `stop_uid` is 0. An implementation that emptied both uids would pass. I add that the goal pair is still uid 8 on layer 5 after that call. This follows from the contract that a call touches the stop pair or the goal pair, depending on `boat_approach`. I leave out the reverse case, clearing the goal, because the comparison with the stop pair already covers the separation.

All of this stays within the tests, so the world's answers do not change. The new expectations come from what the port and the field promise: the side of a castle the mover is on, no landing point without the hero aboard, a route over the field, and two separate target pairs. I avoid asserting exact coordinates for the found points, because the choice among equally good cells belongs to the field. What has to be confirmed when this is built is that the castle case passes from all four places.

@@ -61,6 +61,17 @@
         return std::hypot(a[0] - b.position[0], a[2] - b.position[2]);
     }
 
+    // The point lies on the ray from the object to the mover: on their line
+    // and on the mover's side of the object.
+    static void expect_toward(const float (&point)[3], const client_c& target, const client_c& mover) {
+        const float dx = point[0] - target.position[0];
+        const float dz = point[2] - target.position[2];
+        const float mx = mover.position[0] - target.position[0];
+        const float mz = mover.position[2] - target.position[2];
+        EXPECT_NEAR(dx * mz - dz * mx, 0.0f, 1e-3f);
+        EXPECT_GT(dx * mx + dz * mz, 0.0f) << "on the far side from the mover";
+    }
+
     passfield_c* field = nullptr;
 };
 
@@ -77,6 +88,12 @@
     EXPECT_NEAR(points[1], 10.5f, 0.5f);
     EXPECT_NEAR(points[points.size() - 2], 12.5f, 0.5f);
     EXPECT_NEAR(points.back(), 4.5f, 0.5f);
+    // The points between the ends count too: none off the field or in the river.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const passfield_cell_s* cell = field->cell_nearest(points[i], points[i + 1]);
+        ASSERT_NE(cell, nullptr) << points[i] << " " << points[i + 1];
+        EXPECT_EQ(cell->flags & PASSCELL_WATER, 0u) << points[i] << " " << points[i + 1];
+    }
 }
 
 TEST_F(WorldDestinationsTest, ABoatsWaterPointNearAnObject) {
@@ -86,7 +103,8 @@
     boat->atom->flags |= COLSHAPE_ON_WATER;
     auto* keeper = add<client_automoved_c>(3, 3, 13.5f, 10.5f);
     float point[3] = {};
-    EXPECT_FALSE(world.find_landing_point(*keeper, 3.0f, point)) << "the hero is not aboard";
+    // The same radius as the answered call below: only the boarding differs.
+    EXPECT_FALSE(world.find_landing_point(*keeper, 3.5f, point)) << "the hero is not aboard";
     boat->embark(hero);
     ASSERT_TRUE(world.find_landing_point(*keeper, 3.5f, point));
     const passfield_cell_s* cell =
@@ -126,23 +144,38 @@
         float point[3] = {-1.0f, -1.0f, -1.0f};
         EXPECT_EQ(world.approach_point(*target, *mover, point), c.answered) << c.kind;
         if (c.answered) {
-        EXPECT_GT(plane_distance(point, *target), 0.5f) << c.kind << ": beside, not on, the object";
-        EXPECT_LT(plane_distance(point, *target), 4.0f) << c.kind;
-        if (c.kind == 5) {
-            // Out along the line toward the mover, just clear of the castle.
-            const float dx = point[0] - target->position[0];
-            const float dz = point[2] - target->position[2];
-            const float cross = dx * (mover->position[2] - target->position[2]) -
-                                dz * (mover->position[0] - target->position[0]);
-            EXPECT_NEAR(cross, 0.0f, 1e-3f);
-            EXPECT_FALSE(target->atom->overlaps(*mover->atom, dx, dz, nullptr));
-            const float back = 1.0f - 0.25f / std::hypot(dx, dz);
-            EXPECT_TRUE(target->atom->overlaps(*mover->atom, dx * back, dz * back, nullptr));
-        }
+            EXPECT_GT(plane_distance(point, *target), 0.5f) << c.kind << ": beside, not on, the object";
+            EXPECT_LT(plane_distance(point, *target), 4.0f) << c.kind;
+            if (c.kind == 5) {
+                // Out along the line toward the mover, just clear of the castle.
+                expect_toward(point, *target, *mover);
+                const float dx = point[0] - target->position[0];
+                const float dz = point[2] - target->position[2];
+                EXPECT_FALSE(target->atom->overlaps(*mover->atom, dx, dz, nullptr));
+                const float back = 1.0f - 0.25f / std::hypot(dx, dz);
+                EXPECT_TRUE(target->atom->overlaps(*mover->atom, dx * back, dz * back, nullptr));
+            }
         }
         // Taken out of the way for the next kind.
         target->atom->unregister();
         target->atom->flags &= ~COLSHAPE_ACTIVE;
+    }
+}
+
+TEST_F(WorldDestinationsTest, ACastlesPointLiesOnTheMoversSide) {
+    action_world_port_c& world = action_world_port();
+    auto* mover = add<client_automoved_c>(3, 1, 4.5f, 4.5f);
+    auto* castle = add<client_automoved_c>(5, 2, 10.5f, 12.5f);
+    // Round the castle, each place 10 away from it.
+    const float places[][2] = {{4.5f, 4.5f}, {16.5f, 4.5f}, {4.5f, 20.5f}, {16.5f, 20.5f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "mover at " << place[0] << " " << place[1]);
+        mover->set_position3(place[0], place[1], 0.0f);
+        float point[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(world.approach_point(*castle, *mover, point));
+        expect_toward(point, *castle, *mover);
+        EXPECT_GT(plane_distance(point, *castle), 0.5f);
+        EXPECT_LT(plane_distance(point, *castle), 4.0f);
     }
 }
 
@@ -179,12 +212,17 @@
     EXPECT_EQ(mover->stop_uid, 7u);
     EXPECT_EQ(mover->stop_layer, 2);
     EXPECT_EQ(mover->goal_uid, 0u);
-    world.set_send_target(*mover, target, 5, true);
-    EXPECT_EQ(mover->goal_uid, 7u);
+    // Another object, so that each pair shows whose uid it keeps.
+    auto* other = add<client_automoved_c>(6, 8, 12.5f, 20.5f);
+    world.set_send_target(*mover, other, 5, true);
+    EXPECT_EQ(mover->goal_uid, 8u);
     EXPECT_EQ(mover->goal_layer, 5);
+    EXPECT_EQ(mover->stop_uid, 7u) << "the other pair stays";
     EXPECT_EQ(mover->stop_layer, 2) << "the other pair stays";
     world.set_send_target(*mover, nullptr, 1, false);
     EXPECT_EQ(mover->stop_uid, 0u);
+    EXPECT_EQ(mover->goal_uid, 8u) << "only the stop pair is cleared";
+    EXPECT_EQ(mover->goal_layer, 5) << "only the stop pair is cleared";
     world.set_scenario_text(*mover, "greet()");
     EXPECT_STREQ(mover->arrival_scenario.c_str(), "greet()");
 }
